When the sparse grid solver runs a chain of steps, it also sweeps the rows lying between the chain and the nearest row that the chain reduces, although nothing in them can change. Sweep only the span of reduced rows on each side, padded to whole vectors, with bit-identical flows.

For each chain, planChains finds the lowest and highest rows that any of its steps reduces, as belowLo and aboveHi. It then anchors both sweeps to the chain itself: below always ends at a, and above always begins at b + 1. If the nearest reduced row is some distance away, every row in between still goes through all the chain's steps. The reduced lists already say where the work starts and stops on both sides, so the plan can be tighter at no cost to the solve.

Take b = 20 with 8 lanes, where the only reduced rows after the chain are 27 to 30. At present above covers rows 21 to 36, which is two vectors. Beginning at row 27 gives rows 27 to 34, a single vector. On the other side, take a = 30 with reduced rows 4 to 9. At present count is 32 and below covers rows −2 to 29. Ending just after row 9 makes count 8 and covers rows 2 to 9.

Skipping the gap is safe because a row absent from every reduced list of the chain has 0 in the chain's columns, so its multipliers are zero and the sweep leaves it alone. I keep one contiguous range per side instead of a list of blocks, because the chain kernel takes a begin and an end. Unreduced rows inside the span are therefore still swept, harmlessly. The search must now sort rows into those before a and those after b, since reduced can also name the chain's own pivot rows, which neither sweep may include.

Rounding up still overhangs by fewer than lanes rows, below belowLo or above aboveHi, so the 16 rows of kPad remain enough. A side with no reduced rows keeps its empty range. The comment in runChain that speaks of every other row also has to change. A test should compare the flows bit for bit with a dense elimination at each available sweep level, on a model whose chains have distant reduced rows on both sides.

@@ -237,26 +237,36 @@
         Chain chain;
         chain.first = a;
         chain.last = b;
+        // The first and last reduced rows on each side of the chain's own pivot rows.
         int belowLo = a;
+        int belowHi = 0;
+        int aboveLo = N + 1;
         int aboveHi = b;
         for (int k = a; k <= b; ++k) {
             for (int m : reduced[k]) {
-                belowLo = std::min(belowLo, m);
-                aboveHi = std::max(aboveHi, m);
+                if (m < a) {
+                    belowLo = std::min(belowLo, m);
+                    belowHi = std::max(belowHi, m);
+                } else if (m > b) {
+                    aboveLo = std::min(aboveLo, m);
+                    aboveHi = std::max(aboveHi, m);
+                }
             }
         }
         chain.below = {a, a};
         if (belowLo < a) {
-            // Rounded up to whole vectors ending at a: a = 10, belowLo = 4 and 8 lanes give rows
-            // 2..9, which may reach into the padding.
-            const int count = (a - belowLo + kernels_.lanes - 1) / kernels_.lanes * kernels_.lanes;
-            chain.below = {a - count, a};
+            // Rounded up to whole vectors ending at belowHi, clear of the chain's own rows:
+            // belowLo = 4, belowHi = 9 and 8 lanes give rows 2..9, which may reach into the padding.
+            const int end = belowHi + 1;
+            const int count =
+                (end - belowLo + kernels_.lanes - 1) / kernels_.lanes * kernels_.lanes;
+            chain.below = {end - count, end};
         }
         chain.above = {b + 1, b + 1};
         if (aboveHi > b) {
-            // Example: b = 20, aboveHi = 30 and 8 lanes give rows 21..36, which overhang by fewer
-            // than lanes rows and stay within kPad.
-            chain.above = padded(b + 1, aboveHi);
+            // Example: aboveLo = 27, aboveHi = 30 and 8 lanes give rows 27..34, which overhang by
+            // fewer than lanes rows and stay within kPad.
+            chain.above = padded(aboveLo, aboveHi);
         }
         for (int i = a; i <= b; ++i) {
             chainStart_[i] = i;
@@ -338,7 +348,8 @@
         // work matrix end all zero while the right-hand side keeps the result.
         entry(i, i) = 0;
     }
-    // Every other row through all steps of the chain, many side by side.
+    // The other rows that the chain reduces through all its steps, many side by side. Rows outside
+    // these ranges have 0 in every column of the chain and need no sweep.
     const int steps = last - a + 1;
     for (const Range& rows : {chain.below, chain.above}) {
         if (rows.begin < rows.end) {
